With an idle timeout set, the countdown runs from the last data received, even while the server is still working for the client. A client that spends most of that time reading a long export can be disconnected seconds after the export ends, with an entry claiming it was idle for the whole period. Idle time should count only from when a greeted client has nothing waiting to be handled or sent. Data that has already arrived when the time runs out should be handled, and a close by the client found then treated as one. The entry's wording and the waiting limit stay as they are.

The idle timer is meant to end a session whose client does nothing for m_timeouts.idle seconds. At present restartIdleTimer starts it in any phase except Waiting and Ended. takeAvailable calls restartIdleTimer when a chunk is read, and greet calls it once after "Welcome". So the countdown measures the time since the last arrival, which is not the same as the time the client has had nothing in hand.

onIdle knows about the difference, because its comment says that only a client with nothing in hand is idle. When the timer fires in a phase other than Ready, or with chunks queued, or with bytes still to write, it restarts the full period. However, that check looks only at the instant of expiry. If the work ended a moment earlier, all three conditions pass and the session ends.

Take m_timeouts.idle = 60 and a client whose "startricfile:" arrives at second 0, with the export keeping the session in Draining or Handling until second 50. The timer started at second 0 fires at second 60, finds Ready, an empty queue and no bytes to write, and ends the session with "Idle for 60 s". The client has been idle for 10 seconds. When idle time counts from the end of the work, the timer starts at second 50 and fires at second 110, so the entry is true.

A longer export shows the same fault through the restart branch. If the work lasts until second 70, the timer fires at second 60, sees a busy session and starts again, so it fires next at second 120, after 50 idle seconds. The new behaviour gives second 130. In both cases the present code is early by however much of the running countdown had already passed when the work ended.

The smallest remedy would be one more restartIdleTimer call where a handled chunk brings the session back to Ready. That would cover the exports above, but it would leave the timer running through phases in which it means nothing, with onIdle still polling. It would also miss an answer that is still queued when Ready begins and leaves later. I prefer to make the timer run only while the client really is idle, so that its expiry needs no second opinion about the phase.

setPhase is the natural place for this, since its own comment calls it the one place the phase changes. A small function, limitIn, says which time limit counts in each phase: the wait in Waiting, the idle time in Ready, and none elsewhere. I write it as a switch over all seven phases, in the same form as allowed, so that a phase added later has to be given an answer there too. setPhase then stops the wait limit outside Waiting and lets restartIdleTimer decide about the other timer before phaseChanged is emitted.

restartIdleTimer therefore changes meaning slightly. It starts the period afresh when the phase is Ready, the queue is empty and bytesToWrite() is 0, and otherwise it stops the timer. An idle setting of 0 still means no limit, because the start remains conditional on m_timeouts.idle > 0. The name still fits, and the declaration needs no change.

The phase alone does not cover a Ready session with an answer still queued in the connection. There the timer has to start when the last byte is handed to the system, and onBytesWritten is where the session hears of that. The present function acts in Closing and Draining and ignores Ready. I give it a Ready case that calls restartIdleTimer, which leaves the timer stopped while bytes remain and starts it once none do. The session already relies on this signal in Closing, where the same function calls closeWhenSent, so I add no new kind of dependency. Written as a switch, the function states what each phase does with the news, and the Closing and Draining branches keep their behaviour.

greet needs its own call to restartIdleTimer even though setPhase makes one. The phase becomes Ready before "Welcome" is queued, so the first decision cannot know whether that message will be stuck in the connection. The call after the Connected entry looks again and stops the timer if some of the greeting is still waiting. The explicit m_waitLimit.stop() at the top of greet becomes redundant, as do the stops of m_waitLimit and m_idle in close. close either passes through Handling first, for a waiting export, or goes straight to Ended, and both phases leave the two timers stopped. m_nextTurn is not a time limit, so close still stops it directly.

In takeAvailable the timer now has to stop when something is queued, rather than restart. This applies to the client's end of sending as well as to a chunk, since both are arrivals that wait to be handled. I place the stop after both kinds have been queued. When the chunk is handled the phase leaves Ready and later returns to it, and that return is what starts a fresh period if the queue is empty by then.

One gap remains at the moment of expiry. Bytes can be in the system's receive buffer without the readable signal having run yet, for instance when the event loop has been held up by other work. Today onIdle ends the session and those bytes are never handled. I make it call takeAvailable first, and if the queue is then not empty it schedules the next turn instead of ending. It is one extra read per expiry, and it follows the same rule that a client which has sent something is not idle.

That last look has a visible consequence for a client that had already closed its sending side. takeAvailable may then queue ClientFinished, and the session should take the ordinary closing path rather than get an idle entry. The connection may also turn out to be broken during the read. Its lost signal then probably queues ConnectionLost through onConnectionLost, and the queue check in onIdle covers that case too. Neither path changes the wording of the idle entry itself.

The timing differences a caller can notice all go one way: a session that has just finished work stays open for the full configured period. With idle at 0, which is the default of Timeouts, the timer never starts, as before. The wait limit keeps its length, its start and its message, because only the place where it is stopped moves. A client that sends nothing after its greeting still gets one period counted from the greeting, provided "Welcome" leaves at once.

A test should use a short idle period and a client that reads its export slowly, so that the export ends shortly before the period measured from the request would. It should check that the session is still open after that earlier deadline and that it ends with "Idle for" only after a full period of silence. A second case should leave an answer unread until it backs up in the connection and check that the countdown begins once bytesToSend() reaches 0. A third should let the period expire with a chunk already on the socket while the event loop is blocked, and check that the chunk reaches the handler. I still have to check how existing tests time the idle case, but a client that simply falls silent should see practically the same deadline.

@@ -29,6 +29,28 @@
     case Phase::Ended: return false;
     }
     return false;
+}
+
+// The time limit a session is under.
+enum class TimeLimit {
+    None, // something is in hand, or the session is closing or over
+    Wait, // it waits for its turn
+    Idle, // it may send, and counts as idle while it has nothing in hand
+};
+
+TimeLimit limitIn(Session::Phase phase)
+{
+    using Phase = Session::Phase;
+    switch (phase) {
+    case Phase::Waiting: return TimeLimit::Wait;
+    case Phase::Ready: return TimeLimit::Idle;
+    case Phase::Handling:
+    case Phase::Draining:
+    case Phase::Syncing:
+    case Phase::Closing:
+    case Phase::Ended: return TimeLimit::None;
+    }
+    return TimeLimit::None;
 }
 
 } // namespace
@@ -63,10 +85,11 @@
 
 void Session::greet()
 {
-    m_waitLimit.stop();
     setPhase(Phase::Ready);
     send(Protocol::message(Protocol::Welcome));
     emit activity("Connected (" + m_requestId + ") from " + m_address, ActivityKind::Status);
+    // The phase began before "Welcome" was queued: while some of it is still
+    // to be sent, the client is not idle.
     restartIdleTimer();
     // What it sent while it waited; more than a waiting client may keep in
     // memory is still with the system.
@@ -74,11 +97,15 @@
     scheduleNext();
 }
 
-// The one place the phase changes.
+// The one place the phase changes. The time limits follow it: the wait ends
+// with Waiting, and idle time counts anew from each return to Ready.
 void Session::setPhase(Phase next)
 {
     Q_ASSERT_X(allowed(m_phase, next), "Session::setPhase", "a transition not allowed");
     m_phase = next;
+    if (limitIn(next) != TimeLimit::Wait)
+        m_waitLimit.stop();
+    restartIdleTimer();
     emit phaseChanged(next);
 }
 
@@ -86,9 +113,7 @@
 {
     if (m_phase == Phase::Ended)
         return;
-    m_idle.stop();
-    m_waitLimit.stop();
-    m_nextTurn.stop();
+    m_nextTurn.stop(); // the time limits stop with the phase
     m_connection->disconnect(this);
     if (m_phase == Phase::Draining && finishExport) {
         setPhase(Phase::Handling);
@@ -142,10 +167,13 @@
     if (QByteArray chunk = m_connection->read(ChunkLimit); !chunk.isEmpty()) {
         m_queuedBytes += chunk.capacity();
         m_queue.push_back({ Arrival::Chunk, std::move(chunk) });
-        restartIdleTimer();
     }
     if (m_connection->peerFinished())
         m_queue.push_back({ Arrival::ClientFinished, {} });
+    // Not idle while an arrival waits; its time counts anew once all of them
+    // are handled.
+    if (!m_queue.empty())
+        m_idle.stop();
 }
 
 void Session::onConnectionLost()
@@ -162,10 +190,18 @@
     scheduleNext();
 }
 
+// Only a client with nothing in hand is idle: not one whose chunks wait or are
+// being handled, nor one that has an export or an answer still to read. The
+// timer runs only while that is so, and for the whole time allowed: work that
+// took long does not count against the client once it is done.
 void Session::restartIdleTimer()
 {
-    if (m_timeouts.idle > 0 && m_phase != Phase::Waiting && m_phase != Phase::Ended)
+    const bool idle = limitIn(m_phase) == TimeLimit::Idle && m_queue.empty()
+        && m_connection->bytesToWrite() == 0;
+    if (idle && m_timeouts.idle > 0)
         m_idle.start(std::chrono::seconds(m_timeouts.idle));
+    else
+        m_idle.stop();
 }
 
 // One that finished sending after a request is still served at its turn, as
@@ -188,12 +224,14 @@
         + QByteArray::number(m_timeouts.maxWait) + " s");
 }
 
-// Only a client with nothing in hand is idle: not one whose chunks wait, nor
-// one that has an export or an answer still to read.
+// The client had nothing in hand for the whole time. What it sent may have
+// arrived without being signalled yet, when the event loop was held up: that
+// is looked for once more, and handled like any other arrival.
 void Session::onIdle()
 {
-    if (m_phase != Phase::Ready || !m_queue.empty() || m_connection->bytesToWrite() > 0) {
-        restartIdleTimer();
+    takeAvailable();
+    if (!m_queue.empty()) {
+        scheduleNext();
         return;
     }
     end("Idle for " + QByteArray::number(m_timeouts.idle) + " s: disconnected from " + m_address);
@@ -262,18 +300,29 @@
     scheduleNext();
 }
 
-// Queues more of a waiting export once the client has read some of it, or
-// ends it when the client has gone.
+// Some of what was queued for the client has left, or the client has gone:
+// what that means depends on the phase.
 void Session::onBytesWritten()
 {
-    if (m_phase == Phase::Closing) {
-        closeWhenSent();
-        return;
-    }
-    if (m_phase != Phase::Draining || !hasRoom())
-        return;
-    setPhase(Phase::Handling);
-    afterHandler(m_handler.resume(*this));
+    switch (m_phase) {
+    case Phase::Ready:
+        // The last answer may have left only now: idle time counts from here.
+        restartIdleTimer();
+        return;
+    case Phase::Draining:
+        // Queues more of the waiting export once the client has read some of
+        // it, or ends it when the client has gone.
+        if (!hasRoom())
+            return;
+        setPhase(Phase::Handling);
+        afterHandler(m_handler.resume(*this));
+        return;
+    case Phase::Closing: closeWhenSent(); return;
+    case Phase::Waiting:
+    case Phase::Handling:
+    case Phase::Syncing:
+    case Phase::Ended: return;
+    }
 }
 
 void Session::syncEnded()
